A locked keychain item is currently treated as if it did not exist. If the matching item stays locked, for instance because the user dismisses the unlock prompt, read reports it as missing. If the only match is locked, remove reports success although the secret is still stored. A caller may then ask for a new secret or tell the user that the old one is gone.

Both operations should return a failure saying that the item is locked, without raising a further prompt. An item that really is absent must still read as missing, and removing it must still succeed.

The weakness is in how read and remove interpret silence from libsecret. In read, a GError becomes a failure, and a null SecretValue without an error goes straight to KeychainRead::missing(). In remove, the return value of secret_password_clear_sync is discarded, so the absence of a GError is taken as success, with the comment that the item was removed or there was nothing to remove. Both places assume that no error and no result can only mean no item.

That assumption fails for locked items. secret_password_lookup_binary_sync tries to unlock a locked match, but if the user dismisses the prompt it probably just returns null and leaves the GError unset. secret_password_clear_sync is documented to remove unlocked matching passwords, so it passes over a locked one and returns FALSE, again without an error. In both cases the item is still in the keyring, and the class says something else.

The distinction matters because the Keychain interface already promises it. KeychainRead lists "locked" among the failures it can carry, next to access denied and service unavailable, and the contract of remove counts a missing item as success, not an item that could not be deleted. So no new state is needed in the interface. I only have to send the locked case down the failure path that exists.

Take service "svc" and account "user1", with one matching item in a locked collection, and a user who dismisses the prompt. Today read gets a null value and a null raw, skips the error check and returns missing. After the change it asks a second question, finds the locked match and returns a failed KeychainRead with the message "The keychain item is locked." For the same item, remove returns nullopt today. With the change, the clear returns FALSE, the same question is asked, and the caller receives that message. If no item matches "svc" and "user1" at all, the second search comes back empty, so read still returns missing and remove still returns nullopt.

The second question is a secret_password_search_sync call with the same schema and the same two attributes, so it considers the same items as the lookup and the clear. I leave SECRET_SEARCH_UNLOCK out on purpose. With that flag, a user who has just dismissed one prompt would immediately face another, and remove, which does not ask for an unlock today, would start to do so. Without it, the search lists locked items as they are, which is all I need. I do not request the secrets either, since only the lock state is of interest.

I considered treating any match found by the second search as locked, which would avoid inspecting the items. That would be wrong if another program stored an unlocked item between the two calls, because the message would then claim a lock that does not exist. So I check secret_item_get_locked on each match. The check is guarded by SECRET_IS_ITEM, because the search returns a list of retrievable objects and libsecret's file backend does not hand out SecretItem instances. Such an object simply does not count as locked. I pass SECRET_SEARCH_ALL so that an unlocked match at the front of the list cannot hide a locked one behind it.

The alternative for remove would be to unlock the item and then clear again. That turns a quiet operation into one that can block on a dialog, which is a larger change in behaviour than reporting the truth. A caller that gets the locked message can let the user unlock the keyring and try again. I also run the extra search only when nothing was removed. When the clear returns TRUE, remove keeps reporting success after a single call, and a found secret in read likewise costs no additional request.

The second search can fail as well, for example if the service goes away between the two calls. In that case I return its GError message as the failure. Falling back to missing or success would bring back the same false answer by a different route, because at that point the code does not know whether an item exists. The shared helper therefore returns an optional message in the same shape as refuseName, so read can wrap it in KeychainRead::failed and remove can return it directly.

The search result needs careful ownership. It is a GList whose elements each hold a reference, so freeing only the list would leak the items. I add a deleter next to the existing ones that calls g_list_free_full with g_object_unref, and I include glib-object.h for that function instead of relying on another header to bring it in. An empty result is a null pointer, for which unique_ptr does not call the deleter. The comments that equate a null value with no match, or no removal with nothing to remove, have to change too, since they state the mistaken assumption.

A test should store an item, lock its collection, and check that remove returns a message and that the item is still readable once the collection is unlocked. The read case needs a prompt that is dismissed, so it probably depends on a mock secret service. The tests should also pin down the neighbouring behaviour: for a name that was never stored, read gives missing and remove gives nullopt, and after a normal removal of an unlocked item a read gives missing.

@@ -2,10 +2,13 @@
  * Stores secrets through libsecret's synchronous password calls. Each operation first refuses
  * names containing a NUL, then passes service and account as the two attributes of one fixed
  * schema. A GError becomes the returned message, and an empty optional means success. read also
- * separates a missing item from a found one and accepts only UTF-8 text.
+ * separates a missing item from a found one and accepts only UTF-8 text. libsecret reports no
+ * error for an item that stays locked, so when read gets no secret or remove deletes nothing, a
+ * second search tells a locked item, which is a failure, from a missing one.
  */
 #include "secret_keychain.h"
 
+#include <glib-object.h>
 #include <glib.h>
 #include <libsecret/secret.h>
 
@@ -40,11 +43,33 @@
   void operator()(SecretValue* v) const { secret_value_unref(v); }
 };
 
+// A search result owns both the list and one reference to each object in it.
+struct ItemsFree {
+  void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+
 // Attribute values travel as C strings: a NUL inside would address a different item.
 std::optional<std::string> refuseName(const std::string& service, const std::string& account) {
   // std::string("a\0b", 3) has size 3, but read as a C string it would be just "a".
   if (service.find('\0') != std::string::npos || account.find('\0') != std::string::npos)
     return "The keychain does not accept a service or account name containing a NUL character.";
+  return std::nullopt;
+}
+
+// Tells a locked item from a missing one after a call that had no result and no error. Returns
+// the failure message when a matching item is locked or the search itself fails, else nullopt.
+std::optional<std::string> lockedFailure(const std::string& service, const std::string& account) {
+  GError* raw = nullptr;
+  // Without SECRET_SEARCH_UNLOCK the search lists locked items as they are and never prompts.
+  std::unique_ptr<GList, ItemsFree> items(secret_password_search_sync(
+      schema(), SECRET_SEARCH_ALL, nullptr, &raw, "service", service.c_str(), "account", account.c_str(), nullptr));
+  ErrorPtr error(raw);
+  if (error) return std::string(error->message);
+  for (const GList* it = items.get(); it; it = it->next) {
+    // libsecret's file backend returns objects of another type, which have no lock state.
+    if (SECRET_IS_ITEM(it->data) && secret_item_get_locked(SECRET_ITEM(it->data)))
+      return "The keychain item is locked.";
+  }
   return std::nullopt;
 }
 
@@ -56,9 +81,13 @@
   std::unique_ptr<SecretValue, ValueUnref> value(secret_password_lookup_binary_sync(
       schema(), nullptr, &raw, "service", service.c_str(), "account", account.c_str(), nullptr));
   ErrorPtr error(raw);
-  // The error is checked first; a null value without an error means no item matches.
+  // The error is checked first; a null value without an error means that no item matches, or that
+  // the matching item stayed locked, for instance because the unlock prompt was dismissed.
   if (error) return KeychainRead::failed(error->message);
-  if (!value) return KeychainRead::missing();
+  if (!value) {
+    if (auto locked = lockedFailure(service, account)) return KeychainRead::failed(*locked);
+    return KeychainRead::missing();
+  }
   gsize size = 0;
   const gchar* data = secret_value_get(value.get(), &size);
   // The size is explicit, so an empty secret reads back as found with an empty string.
@@ -87,10 +116,14 @@
 std::optional<std::string> SecretKeychain::remove(const std::string& service, const std::string& account) {
   if (auto refused = refuseName(service, account)) return refused;
   GError* raw = nullptr;
-  secret_password_clear_sync(schema(), nullptr, &raw, "service", service.c_str(), "account", account.c_str(), nullptr);
+  // Only unlocked items are cleared; FALSE without an error means that nothing was removed.
+  const gboolean removed = secret_password_clear_sync(
+      schema(), nullptr, &raw, "service", service.c_str(), "account", account.c_str(), nullptr);
   ErrorPtr error(raw);
   if (error) return std::string(error->message);
-  return std::nullopt;  // removed, or there was nothing to remove
+  // Nothing to remove is a success, but a locked item is still there.
+  if (!removed) return lockedFailure(service, account);
+  return std::nullopt;
 }
 
 }  // namespace tulvar::platform::gtk
